The Installed page only looks right when its background image covers the whole area above the band. A narrower or shorter image is placed in the top left corner and the uncovered part stays black. If the image has no pixels at all, everything behind the controls above the band is black.

Please let the page accept smaller background images: centre them in the area above the band, on white. Without an image, that area should be plain white. Images that already fill the area, or exceed it, must look exactly as they do today.

PaintFinishPage creates m_displayFrame as a kSetupWidth × kSetupHeight bitmap and copies m_background into it row by row, starting at its first pixel. The copied width and height are limited by std::min, so a large image is cut off safely. Nothing handles the opposite case. A new Bitmap starts black, and no line here gives m_displayFrame any other base colour, so whatever the image does not cover stays black. When m_background.Pixels() is null, the copy is skipped and the whole frame is black before the band and the controls are drawn.

The constants make this concrete: kSetupWidth is 622, kSetupHeight is 405 and kBandTop is 338. With a 500 × 300 image, the present loop fills columns 0 to 499 and rows 0 to 299. FillBand then covers the rows from 338 down. That leaves a black strip 122 pixels wide on the right and black rows 300 to 337 under the image.

I want two things: a white base, and a start position that depends on the image size. White is the right base because kWhite already exists as the window's page colour. The position is a small calculation, (pageSize - imageSize) / 2 with a lower limit of 0, applied once horizontally and once vertically. The lower limit keeps larger images anchored at the left and top edges, where they are anchored now, so they still lose their right and bottom parts.

The vertical reference is the point that needs care. Centring within kSetupHeight would be the obvious choice, but FillBand paints over everything from kBandTop down, so the visible picture would sit too low. It would also move an image that is exactly 338 rows high, which fills the visible area today, down by 33 rows. I therefore centre against kBandTop. An image of 338 rows or more gets a top of 0, and the 500 × 300 image gets left 61 and top 19. It then occupies columns 61 to 560 and rows 19 to 318, with white on every side.

Scaling the image to fit is another option, but it would need a resampling routine and would blur artwork made for a given pixel size. Filling the frame with white only when m_displayFrame is created would also be cheaper. However, if a smaller image were ever loaded later, parts of the previous one would remain around it. I fill on each paint instead; the existing code already copies the image on each paint, so the extra work is of the same order.

The writes stay inside the bitmap. The top offset is positive only if the image is shorter than kBandTop, and in that case top plus height is at most 338. The left offset is positive only if the image is narrower than the page, and then left plus width is at most 622. In the remaining cases the offset is 0 and std::min limits the size as before. An odd difference is truncated by the integer division, so the image sits half a pixel towards the left or top, which is harmless.

I put the work into a function beside FillBand that takes the BMData and the target bitmap, with the offset calculation in a function of its own. PaintFinishPage then only prepares m_displayFrame, calls it and carries on with the clone, the band and the controls. The comment at the top of the file should mention the new placement. For a 622 × 405 image both offsets are 0 and the copy overwrites every white pixel, so the frame is identical to the present one. The image the program ships with is probably at least as large as the visible area, but its size still has to be checked.

A test should pin down three backgrounds on the Installed page. A 500 × 300 image should have its first pixel at (61, 19), with white at (0, 0) and at (621, 337) wherever no control is drawn. A missing image should give white above the band instead of black. A 622 × 405 image should show its own pixels from (0, 0), which guards against centring by mistake when the image already fills the page.

@@ -1,8 +1,8 @@
 // The setup window's painters: the choice per page, the Ready page (start painter), the
 // Installing and Failed pages (the animations' download and frame painters) and the Installed page
-// (finish painter). Every painter composes the whole frame off screen and copies
-// it to the window in one piece; the window's lock is held for the whole frame, so controls never
-// change half way through a paint.
+// (finish painter, which centres a small background image on white above the band). Every painter
+// composes the whole frame off screen and copies it to the window in one piece; the window's lock
+// is held for the whole frame, so controls never change half way through a paint.
 #include "setup/SetupDlg.h"
 
 #include <algorithm>
@@ -18,6 +18,31 @@
 
 void FillBand(DeviceContext& dc) {
     dc.FillSolidRect(Rect{0, kBandTop, kSetupWidth, kSetupHeight}, kBandColor);
+}
+
+// Where an image of imageSize pixels starts within pageSize pixels: centred when it is smaller,
+// otherwise at the first pixel.
+int CentredStart(int imageSize, int pageSize) {
+    return std::max((pageSize - imageSize) / 2, 0);
+}
+
+// Replaces the page with the background image on white. The image is centred between the side
+// edges and between the top and the band, which covers the rows below; what is too large for the
+// page is cut off at the right and at the bottom. Without pixels the page is plain white.
+void DrawBackground(const skin::BMData& background, Bitmap* page) {
+    DeviceContext dc(page);
+    dc.FillSolidRect(Rect{0, 0, page->Width(), page->Height()}, kWhite);
+    if (background.Pixels() == nullptr) {
+        return;
+    }
+    const int left = CentredStart(background.Width(), page->Width());
+    const int top = CentredStart(background.Height(), kBandTop);
+    const int width = std::min(background.Width(), page->Width());
+    const int height = std::min(background.Height(), page->Height());
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(background.Pixels() + y * background.Width(), width,
+                    page->Pixels() + (top + y) * page->Width() + left);
+    }
 }
 
 } // namespace
@@ -119,6 +144,7 @@
     dc->BitBlt(0, edit.bottom, kSetupWidth, height - edit.bottom, memory, 0, edit.bottom);
 }
 
+// The background image, then the band and the controls over a copy of it.
 void SetupDlg::PaintFinishPage() {
     std::unique_ptr<DeviceContext> dc = platform::GetDC(m_window);
     if (dc == nullptr) {
@@ -127,14 +153,7 @@
     if (m_displayFrame == nullptr) {
         m_displayFrame = std::make_unique<Bitmap>(kSetupWidth, kSetupHeight);
     }
-    if (m_background.Pixels() != nullptr) {
-        const int width = std::min(m_background.Width(), kSetupWidth);
-        const int height = std::min(m_background.Height(), kSetupHeight);
-        for (int y = 0; y < height; ++y) {
-            std::copy_n(m_background.Pixels() + y * m_background.Width(), width,
-                        m_displayFrame->Pixels() + y * kSetupWidth);
-        }
-    }
+    DrawBackground(m_background, m_displayFrame.get());
     std::unique_ptr<Bitmap> frame = m_displayFrame->Clone();
     DeviceContext memory(frame.get());
     FillBand(memory);
